After a learning run is copied back to its document, the learning graph is that of the run, but the validating history and its count are still the document's old ones. The validating results should travel with the graph, replacing the old ones even when the run has none. A work copy should also start without row errors or validating results from the target document's earlier use.

CopyLearningState replaces the target's m_GraphPoints with those of the source, and it carries the row errors and m_LearningCycles as well. It does not touch m_ValidatingHistory or m_ValidatingCount, although both describe the same run. The target therefore ends up with the graph of one run and the validating results of another. LeaveSomeOut.cpp uses this function to bring its final document back into the user's document, so the mismatch probably reaches whatever presents the two together.

CopyForWork has the related problem at the start of a run. It replaces m_Examples and clears m_GraphPoints, so that the copy starts with an empty graph, but it leaves m_ExampleErrors and the validating results as they were. In a new document they are empty anyway. In a document that has already served another run, old errors stay attached by position to rows that have just been replaced. Once CopyLearningState carries the validating history, leftovers of that kind would also travel back into the real document, so both functions have to change together.

I clear these results in CopyForWork rather than copying them from the source, because that is what the function already does with the graph points. The history then covers the same stretch of learning as the graph. In CopyLearningState I assign the history as a whole instead of appending to the target's, again as the graph is handled. The count is copied separately and not derived from the size of the history, because QuorinDoc.h declares it as a value of its own, counting results since learning was forgotten. It is atomic, so it needs load(), like m_LearningCycles. The header also says that the history is guarded by m_NetworkMutex. I take no lock here, because a caller that already holds the mutex would deadlock. The graph points are replaced in the same place without a lock, so the caller is probably responsible for that, which still has to be checked.

Suppose the target's history holds 60 percent at cycle 100 and 70 percent at cycle 200, with a count of 2, and the source holds only 85 percent at cycle 300, with a count of 1. At present CopyLearningState leaves the target with the two old results beside the new graph. Afterwards the target holds the single result at cycle 300 and a count of 1. For CopyForWork, take a reused target whose row errors are 0.4, 0.2 and 0.1 and a source with three rows. ExampleError(1) on the target gives 0.2 today and 0.0 afterwards.

A test should pin down both of these cases. It should also copy from a source without validating results into a target that has some, and expect an empty history and a count of 0, because keeping the old results there would bring the mismatch back. One more check is worthwhile: after CopyForWork, the source's own row errors and history must be unchanged, since only the target is cleared.

@@ -2,7 +2,8 @@
  * Builds a headless application and two copiers that move a document's state between documents for
  * background work. CWorkApp plugs one CSilent object in as prompts, shell and views, next to
  * in-memory settings and the caller's clock, so a CQuorinApp built on it answers every question
- * with its default and draws nothing. CopyForWork fills a work document from another one.
+ * with its default and draws nothing. CopyForWork fills a work document from another one and
+ * drops the graph, row errors and validating results that an earlier run left in it.
  * CopyLearningState moves only what a learning run changes between two documents with the same
  * rows. Both call SyncNetworkRecords on the source and BumpNetworkGeneration on the target before
  * replacing any records.
@@ -61,6 +62,12 @@
     to.m_Associations = from.m_Associations;
     // Graph points are not carried over: the copy starts with an empty learning graph.
     to.m_GraphPoints.clear();
+    // Nor are the row errors and the validating results. A target that served an earlier run
+    // still holds that run's, and its errors would attach by position to the new rows. Rows past
+    // the end of m_ExampleErrors read as error 0.
+    to.m_ExampleErrors.clear();
+    to.m_ValidatingHistory.clear();
+    to.m_ValidatingCount = 0;
     to.m_RowCount = from.m_RowCount;
     to.m_ColCount = from.m_ColCount;
     to.m_UpperLimit = from.m_UpperLimit;
@@ -106,8 +113,12 @@
     // When neither side holds any row errors, the per-row loop is skipped entirely.
     if (!from.m_ExampleErrors.empty() || !to.m_ExampleErrors.empty())
         for (size_t r = 0; r < rows; ++r) to.SetExampleError(r, from.ExampleError(r));
-    // Unlike CopyForWork, this carries the learning graph over.
+    // Unlike CopyForWork, this carries the learning graph over, and with it the validating
+    // results of the same run. They replace the target's own even when the run has none, so that
+    // the graph and the results never come from different runs.
     to.m_GraphPoints = from.m_GraphPoints;
+    to.m_ValidatingHistory = from.m_ValidatingHistory;
+    to.m_ValidatingCount = from.m_ValidatingCount.load();
     to.m_LearningCycles = from.m_LearningCycles.load();
     to.m_StartLearningCycles = from.m_StartLearningCycles;
     to.m_PruningOption = from.m_PruningOption;
